Rewrite how the MapIndex constructor lays out its child runs and its top-level list. Today `m_childStart` is used as a moving write cursor while `m_children` is filled, so a second loop has to shift all of its entries back into place, and the code is hard to check. `m_topLevel` grows one element at a time, although its size follows from the parent positions. I want a layout where the starts need no repair after the fill and both lists are sized once before it. Children and top-level nodes must keep list order, and loops and empty maps must index as they do now.

The constructor turns parent links into a compact table. All children sit in one vector, `m_children`, and `m_childStart` says where each parent's run begins, with one extra entry at the end for the total. The result is right today, but `m_childStart` changes meaning several times along the way. It first holds counts stored one place to the right, then the starts, then, once the fill has advanced every cursor, the ends of the runs. A last loop moves each entry one place up and resets entry 0 to get the starts back.

That last loop exists only because the fill runs forwards and destroys the starts. If the vector holds the ends before the fill, and the fill visits the nodes from last to first while decrementing, each entry comes to rest on its own start. Visiting backwards while writing backwards also keeps siblings in list order. This is the usual stable counting-sort layout, and it needs no repair.

A small map shows that both ways agree. Take five nodes: 0 is the root, 1 and 3 are children of 0, 2 is a child of 1, and 4 is free. The parent positions are -1, 0, 1, 0, -1. The present code computes the starts 0, 2, 3, 3, 3, 3, and the forward fill leaves 2, 3, 3, 3, 3, 3 in `m_childStart`, which the shift turns back into the starts. `m_children` ends up as 1, 3, 2.

With the new layout, the counts 2, 1, 0, 0, 0, 0 add up to the ends 2, 3, 3, 3, 3, 3. Going backwards, node 3 goes to slot 1, node 2 to slot 2 and node 1 to slot 0. The entries for parents 0 and 1 come down to 0 and 2, so `m_childStart` is 0, 2, 3, 3, 3, 3 and `m_children` is again 1, 3, 2. The present code passes through the same two states of `m_childStart` in the opposite order, which is why the shift can go.

The top-level list fits into the same pass. Every node is either a child or top-level, so once the number of children is known, the size of `m_topLevel` is the node count minus that number: 5 - 3 = 2 in the example. I can size it once and fill it from the back, which gives 0, 4 as today. The present `push_back` may reallocate several times on a map with many free nodes, and it may leave spare capacity in an index that is kept with the map's data.

I put the counting and summing into a file-local function, `childRunEnds`, which takes the parent positions and returns the ends. That leaves the loop over the nodes with one job, resolving `m_parent`, and `m_childStart` no longer needs a size in the initialiser list because it takes the returned vector. A separate cursor vector would also avoid the shift, but it costs another allocation of one int per node just to keep the forward order. `std::partial_sum` may write over its own input, so the sum needs no second buffer either, only the `<numeric>` header.

The edge cases come out the same. An empty list gives a single 0 in `m_childStart` and leaves the other two lists empty. Two nodes that name each other as parent have the ends 1, 2, 2, and the fill gives each of them the other as its only child, with no top-level node. A node that is its own parent is simply one entry in its own run. A parent id that matches no node still gives -1, so that node is top-level as before.

Callers notice nothing, since no signature changes and the positions and their order stay as they are. The map tree and the canvas geometry code both walk `subtreeOf`, so order within a run is what matters most to them. A test should pin down `childrenOf` and `topLevel` for a list where siblings are not adjacent, like the example above, plus the empty list, a loop of two nodes and a map made only of free nodes.

@@ -1,6 +1,8 @@
 #include "models/map_index.h"
 
 #include "models/zarn_map.h"
+
+#include <numeric>
 
 ZarnMap::Data::~Data() {
     delete index.load(std::memory_order_acquire);
@@ -24,9 +26,24 @@
     return winner->index;
 }
 
+namespace {
+
+// Where each parent's run of children ends when the runs lie one after another in the parents' order;
+// one more entry at the end holds the number of children in all runs.
+std::vector<int> childRunEnds(const std::vector<int>& parents) {
+    std::vector<int> ends(parents.size() + 1, 0);
+    for (const int parent : parents) {
+        if (parent >= 0)
+            ++ends[size_t(parent)];
+    }
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    return ends;
+}
+
+} // namespace
+
 MapIndex::MapIndex(QList<ZarnNode> list)
-    : m_nodes(std::move(list)), m_parent(size_t(m_nodes.size()), -1),
-      m_childStart(size_t(m_nodes.size()) + 1, 0) {
+    : m_nodes(std::move(list)), m_parent(size_t(m_nodes.size()), -1) {
     const QList<ZarnNode>& nodes = m_nodes;
     const int n = int(nodes.size());
     m_indexById.reserve(n);
@@ -34,24 +51,21 @@
         m_indexById.insert(nodes[i].id(), i);
     for (int i = 0; i < n; ++i) {
         const std::optional<QString>& parentId = nodes[i].parentId();
-        const int parent = parentId ? indexOf(*parentId) : -1;
-        m_parent[size_t(i)] = parent;
+        m_parent[size_t(i)] = parentId ? indexOf(*parentId) : -1;
+    }
+    // Filled from the last node to the first, each run's end moves down to its start, and the runs
+    // and the top-level nodes keep the list's order.
+    m_childStart = childRunEnds(m_parent);
+    m_children.resize(size_t(m_childStart.back()));
+    m_topLevel.resize(m_parent.size() - m_children.size());
+    size_t top = m_topLevel.size();
+    for (int i = n - 1; i >= 0; --i) {
+        const int parent = m_parent[size_t(i)];
         if (parent >= 0)
-            ++m_childStart[size_t(parent) + 1];
+            m_children[size_t(--m_childStart[size_t(parent)])] = i;
         else
-            m_topLevel.push_back(i);
+            m_topLevel[--top] = i;
     }
-    for (int i = 0; i < n; ++i)
-        m_childStart[size_t(i) + 1] += m_childStart[size_t(i)];
-    m_children.resize(size_t(m_childStart[size_t(n)]));
-    // Fill each parent's run by advancing its start, then shift the starts back into place.
-    for (int i = 0; i < n; ++i) {
-        if (m_parent[size_t(i)] >= 0)
-            m_children[size_t(m_childStart[size_t(m_parent[size_t(i)])]++)] = i;
-    }
-    for (int p = n; p > 0; --p)
-        m_childStart[size_t(p)] = m_childStart[size_t(p) - 1];
-    m_childStart[0] = 0;
 }
 
 std::vector<int> MapIndex::subtreeOf(int i) const {
